The print tests barely check what ResetReport means for the next print. They read properties back from the control, but no report is produced after a reset. A selection formula left by one window could still narrow the next window's report, or a report meant for a PDF file could open a preview, and the tests would still pass. Please cover two reports printed one after the other through the same control: the second must hold all the records again, and must still go to the file. The report set-up repeated in the two preview tests should exist once.

ResetReport exists because the windows share one report control. A window sets its template, its formulas and its selection, starts the report by setting `prop::Action` to 1, and the next window does the same on the same control. What matters to the shop is the paper or the file that comes out of the second print, and that is what the tests do not look at.

The existing reset test ends by comparing a property, `prop::CopiesToPrinter`, with the value it was given. That proves the number is still stored, but it says nothing about a run. If the control built its next report from a selection formula it had kept from the previous run, reading `prop::SelectionFormula` back as an empty string would not reveal it. The same holds for the destination: a stored value of 1 or 2 is not a file on disk.

So I want two tests that print, reset and print again. The first is about the records. With 130 records numbered from 1 and the selection `{voci.n} > 60`, the first report keeps records 61 to 130, which is 70 of them. After the reset, the second report must hold all 130.

The page counts follow from the template. An A4 page is 297 mm high and the default margins take 12 mm at the top and at the bottom, so 273 mm remain. A detail band of 4.5 mm then fits 60 times. Seventy records need two pages and 130 need three, so the page count alone already separates a filtered second report from a complete one.

I also compare the first text of the first page and the last text of the last page. For the filtered report these are "Voce 61" and "Voce 130", and after the reset they are "Voce 1" and "Voce 130". I take them from `texts()`, which gives a page's texts in reading order, and compare them with `QCOMPARE`. A plain `contains` for "Voce 1" would be a weaker question, because that string is also the beginning of "Voce 10" and "Voce 121" and might be matched as part of a longer text.

Checking the filtered report before the reset is not decoration. If the selection were ignored altogether, the second report would have three pages and the test would pass for the wrong reason. Asserting two pages starting at "Voce 61" first shows that there is a selection in force for ResetReport to remove.

The second test is about the destination. The control keeps its destination between prints, and ResetReport promises to leave it alone. I send both reports to a PDF file inside the temporary directory. Screen is the destination of a new control, so a test that stayed on the screen could not tell a kept destination from one that had fallen back to the default. The printer would bring in the machine's own printers or the redirection to PDF, which is a different question.

One trap in that test is that the file from the first report would satisfy a check for the file after the second. I therefore delete it between the two runs. `QFile::remove` returns false when there is nothing to delete, so wrapping it in `QVERIFY` also confirms that the first report wrote the file. After the second run `QFile::exists` can only be true if that run wrote it again.

The test then checks that the MDI area has no sub-window and that `lastPreview()` is null. That catches a report that writes its file and opens a preview as well. I also compare the page count with 3, so the second report is known to be the whole one.

Both new tests need the same things the two preview tests already build by hand: a temporary directory, a `voci.rpt` template, a `MemorySource` with one column `n`, a `QMdiArea` of 900 by 700 and a control wired to them. Today that sequence is written twice, differing only in the band height and the records. Two more tests would bring it to four copies, so I gather it in one small struct, `VociReport`, whose `setUp` takes the first record, the last record and the band height.

I considered adding the new checks to the existing preview tests instead. That would mix the browsing of one report with the effect of a reset on the next, and a failure would be harder to read. I also considered a helper that only writes the template, but the source, the area and the wiring of the control are the larger part of the repetition.

The order of the struct's members matters. Members are destroyed in reverse order of declaration, and the present tests destroy the control first, then the area, then the source and the directory. Declaring `dir`, `source`, `area` and `control` in that order keeps this. `setUp` returns false when the template file cannot be opened, and each test wraps the call in `QVERIFY`. The check that used to sit directly on `f.open` therefore still stops the test, which a `QVERIFY` inside the helper would not do.

The preview tests must keep their inputs. The first one gets the single record 7 and a 6 mm band, so `setUp(7, 7, "6")` produces the same template text as before, and its lookup of "Voce 7" still holds. The browsing test gets records 1 to 130 and a 4.5 mm band. In both I bind `control`, and in the first also `area`, as references to the struct's members, so the checks below them read as they did.

What I rely on without testing it separately is that the control keeps its template name from one run to the next. ResetReport is documented to empty the formula slots and the selection formula and nothing else, so this is probably safe, and a control that lost the name would fail the second run visibly. I leave named formulas in the printed text out of scope, since how an absent one prints is a question for the template tests.

@@ -1,4 +1,5 @@
-// The print helpers of the windows: the main window's control and ResetReport.
+// The print helpers of the windows: the main window's control, ResetReport with the report printed
+// after it, and the preview.
 #include "MemorySource.h"
 #include "base/Globals.h"
 #include "base/print/MainReport.h"
@@ -16,12 +17,45 @@
 
 using namespace report;
 
+namespace {
+
+// A control ready to print an in-memory table voci, whose one column n counts the records. The
+// control goes first at destruction, while what it points to is still there.
+struct VociReport {
+    QTemporaryDir dir;
+    MemorySource source {"voci", {"n"}};
+    QMdiArea area;
+    ReportControl control;
+
+    // Records `first` to `last`, each printed as "Voce n" in a detail band of `bandHeight` mm.
+    // False when the template cannot be written.
+    bool setUp(qlonglong first, qlonglong last, const QByteArray &bandHeight)
+    {
+        QFile f(dir.filePath("voci.rpt"));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("table voci\nband detail " + bandHeight + "\ntext 0 0 50 " + bandHeight + " \"Voce {voci.n}\"\n");
+        f.close();
+        for (qlonglong n = first; n <= last; ++n)
+            source.add({n});
+        area.resize(900, 700);
+        control.setMdiArea(&area);
+        control.setDataSource(&source);
+        control.set(prop::ReportFileName, dir.filePath("voci.rpt"));
+        return true;
+    }
+};
+
+} // namespace
+
 class TestPrint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void resetEmptiesFormulasAndKeepsDestination();
+    void resetFreesTheNextReportFromTheSelection();
     void mainReportIsTheInstalledControl();
     void previewOpensInTheMainWindow();
+    void resetKeepsPrintingToTheFile();
     void previewBrowsesItsPages_data();
     void previewBrowsesItsPages();
 };
@@ -46,6 +80,24 @@
     QCOMPARE(control.get(prop::Destination).toInt(), 1);
     QCOMPARE(control.get(prop::WindowTitle).toString(), QString("Lista Articoli"));
     QCOMPARE(control.get(prop::CopiesToPrinter).toInt(), 3);
+}
+
+// A selection left by one window must not narrow the report that the next window prints.
+void TestPrint::resetFreesTheNextReportFromTheSelection()
+{
+    VociReport voci;
+    QVERIFY(voci.setUp(1, 130, "4.5"));
+    voci.control.set(prop::SelectionFormula, "{voci.n} > 60");
+    voci.control.set(prop::Action, 1);
+    // The selection is in force first: 70 records, on pages of 60 and 10.
+    QCOMPARE(voci.control.lastPageCount(), 2);
+    QCOMPARE(voci.control.lastPage(0).texts().first(), QString("Voce 61"));
+    QCOMPARE(voci.control.lastPage(1).texts().last(), QString("Voce 130"));
+    ResetReport(voci.control);
+    voci.control.set(prop::Action, 1);
+    QCOMPARE(voci.control.lastPageCount(), 3);
+    QCOMPARE(voci.control.lastPage(0).texts().first(), QString("Voce 1"));
+    QCOMPARE(voci.control.lastPage(2).texts().last(), QString("Voce 130"));
 }
 
 void TestPrint::mainReportIsTheInstalledControl()
@@ -73,22 +125,11 @@
 
 void TestPrint::previewOpensInTheMainWindow()
 {
-    QTemporaryDir dir;
-    QFile f(dir.filePath("voci.rpt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // A minimal template: data from table voci, a 6 mm detail band, one text per record with the
-    // field n substituted.
-    f.write("table voci\nband detail 6\ntext 0 0 50 6 \"Voce {voci.n}\"\n");
-    f.close();
-    // An in-memory table voci with one column n and a single record, 7.
-    MemorySource source("voci", {"n"});
-    source.add({qlonglong(7)});
-    QMdiArea area;
-    area.resize(900, 700);
-    ReportControl control;
-    control.setMdiArea(&area);
-    control.setDataSource(&source);
-    control.set(prop::ReportFileName, dir.filePath("voci.rpt"));
+    // A single record, 7, in a 6 mm band.
+    VociReport voci;
+    QVERIFY(voci.setUp(7, 7, "6"));
+    ReportControl &control = voci.control;
+    QMdiArea &area = voci.area;
     control.set(prop::WindowTitle, "Lista Voci");
     // Setting Action to 1 shows the preview at once: the lines that follow expect a sub-window in
     // the area titled as WindowTitle and the laid-out pages.
@@ -102,6 +143,25 @@
     // is checked for null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!control.lastPreview());
+}
+
+// The destination that ResetReport keeps is where the next report really goes.
+void TestPrint::resetKeepsPrintingToTheFile()
+{
+    VociReport voci;
+    QVERIFY(voci.setUp(1, 130, "4.5"));
+    const QString pdf = voci.dir.filePath("voci.pdf");
+    voci.control.setPdfFile(pdf);
+    voci.control.set(prop::Destination, int(Destination::File));
+    voci.control.set(prop::Action, 1);
+    // With the first report's file removed, only the second report can put one there.
+    QVERIFY(QFile::remove(pdf));
+    ResetReport(voci.control);
+    voci.control.set(prop::Action, 1);
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(voci.control.lastPageCount(), 3);
+    QVERIFY(voci.area.subWindowList().isEmpty());
+    QVERIFY(!voci.control.lastPreview());
 }
 
 void TestPrint::previewBrowsesItsPages_data()
@@ -128,21 +188,10 @@
     QFETCH(QStringList, actions);
     QFETCH(QString, label);
     QFETCH(QString, onThePage);
-    QTemporaryDir dir;
-    QFile f(dir.filePath("voci.rpt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    VociReport voci;
     // 4.5 mm bands, unlike the 6 mm ones above, so that 130 records fill exactly three pages.
-    f.write("table voci\nband detail 4.5\ntext 0 0 50 4.5 \"Voce {voci.n}\"\n");
-    f.close();
-    MemorySource source("voci", {"n"});
-    for (qlonglong n = 1; n <= 130; ++n)
-        source.add({n});
-    QMdiArea area;
-    area.resize(900, 700);
-    ReportControl control;
-    control.setMdiArea(&area);
-    control.setDataSource(&source);
-    control.set(prop::ReportFileName, dir.filePath("voci.rpt"));
+    QVERIFY(voci.setUp(1, 130, "4.5"));
+    ReportControl &control = voci.control;
     control.set(prop::Action, 1);
     ReportPreview *preview = control.lastPreview();
     QVERIFY(preview);
